The bare reference loop in the folder view benchmark handles SQLite and libsodium in the style of C. Its connection and statement are raw pointers released by hand, column pointers and lengths are passed as separate arguments, and the layout of a sealed value is written as the bare numbers 24 and 40. That makes the yardstick of the benchmark harder to check than it should be. Handles should release themselves, byte ranges should carry their own length, and the sealed layout should be named. The loop must do the same work per row, so that its figures stay comparable.

BareListing is the reference side of this benchmark, so its worth depends on a reader being able to see at a glance that it does the plain SQLite and libsodium work and nothing else. At present much of its text is C bookkeeping. It stores a raw sqlite3* and a raw sqlite3_stmt*, it needs a destructor to release them, and it deletes its copy operations so that the two pointers are not released twice.

The byte handling has the same character. The static open function takes a const void* with an int length, a bare key pointer, and an output pointer with a separate room argument. It then casts the first two before it can use them. Each of the two calls in list has to assemble those pairs correctly, and a swapped column index or a mismatched length would still compile.

There is also a small point about evaluation order. Both open calls pass sqlite3_column_blob and sqlite3_column_bytes as sibling arguments, and C++ does not say which of the two runs first. SQLite recommends asking for the pointer first and the length second, because the pointer call may convert the value. For blobs read as blobs this does no harm, and I do not claim a wrong result today. Still, a reference loop should follow that order by construction, and the id, which is read through a similar pair in a string_view constructor, deserves the same.

For ownership I use std::unique_ptr with two small deleter types, one calling sqlite3_close and one calling sqlite3_finalize. The destructor and the deleted copy operations then have no reason to exist, since a unique_ptr member already forbids copying. The class does become movable, which it was not before. That is harmless, because a moved-from object holds null handles and releases nothing.

The order of the two members matters. A statement has to be finalised before its connection is closed, because sqlite3_close refuses a connection that still has statements. Members are destroyed in reverse order of declaration, so declaring statement_ after db_ gives the sequence that the handwritten destructor spells out. I put a comment there, since someone sorting the members could break it without noticing.

The open and prepare calls want the address of a raw pointer, which a unique_ptr does not offer directly. std::out_ptr would bridge that, but it needs a fairly recent standard library, and I would have to check every toolchain that builds the benchmarks. Two local pointers handed to reset after the check are just as clear. If either call fails, the constructor aborts as it does now, and no destructor runs after std::abort, so taking ownership only after the check loses nothing.

For the columns I add two private readers, text_column and blob_column. Each asks for the pointer in one statement and the length in the next, then returns a view. The views live only as long as SQLite keeps the row, which covers their use inside the loop body. A NULL column gives a null pointer and a length of zero. That makes an empty view, which open refuses for being too short, exactly as it refuses a length of zero today.

In open itself I take crypto::ByteView for the sealed value and the key, and std::span for the output. The local arrays key and name convert to these on their own, so their sizes no longer have to be passed beside them. The key parameter is used only through its data pointer, as before: libsodium reads 32 bytes, the local key array is 32 bytes long, and the domain key in wrapping_ is also 32 bytes by the rules of the key hierarchy. ByteView is probably the plain span of constant bytes that its other uses suggest, and the compiler will confirm that first and subspan are available on it.

The number 40 is the sum of two libsodium sizes, the 24-byte nonce and the 16-byte tag, and nothing in the function says so. I name both from the library's own macros and split the value into a nonce and a body. Take a wrapped node key of 72 bytes. Today 72 - 40 is 32, which is not greater than the room of 32, so the function decrypts 48 bytes starting at offset 24. With the names, 72 - 24 - 16 is again 32, and the body is the same 48 bytes.

The limits behave alike as well. A sealed value of 39 bytes is below 40 and is refused in both forms, while one of exactly 40 bytes passes and opens to an empty text. For the 256-byte name buffer, a sealed name of 296 bytes just fits and one of 297 bytes is refused. The subtraction cannot wrap, because the length test comes first in the same condition and short-circuits.

Since this loop is what gets timed, I checked that nothing is added to its cost. Per row it still makes one text read, two blob reads, three length reads and one integer read, followed by two decryptions and one wipe of the key. The readers are trivial members the compiler can inline, and get() on a unique_ptr is a pointer load. I considered reusing the core's own row reader or cipher wrapper, but that would defeat the purpose of a bare loop.

There is no unit test to write for a benchmark's private class, but the program checks itself while it runs. list aborts when a key or a name does not open, and it aborts when the sizes add up to zero, so a wrong column index or a wrong split of the sealed value cannot pass quietly. A run under the address sanitizer would be a good extra check that the handles are released once and in the right order.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app_calls.hpp"
 #include "bench_support.hpp"
@@ -69,48 +72,45 @@
   BareListing(const std::filesystem::path& catalogue, const core::lifecycle::DriveSession& session)
       : drive_(session.drive_id().to_string()),
         wrapping_(check(session.keyring().domain(crypto::hierarchy::kNodeMetadata)).get().span()) {
-    if (sqlite3_open_v2(catalogue.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_,
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(db,
                            "SELECT n.id, n.name_encrypted, n.metadata_key_wrapped, v.size_bytes "
                            "FROM nodes n LEFT JOIN file_versions v ON v.id = n.current_version_id "
                            "WHERE n.drive_id = ?1 AND n.parent_id = ?2 AND n.trashed_at IS NULL "
                            "AND n.deleted_at IS NULL ORDER BY n.node_type, n.updated_at DESC",
-                           -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+                           -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
       std::abort();
     }
-  }
-  ~BareListing() {
-    sqlite3_finalize(statement_);
-    sqlite3_close(db_);
-  }
-  BareListing(const BareListing&) = delete;
-  BareListing& operator=(const BareListing&) = delete;
+    db_.reset(db);
+    statement_.reset(statement);
+  }
 
   int list(const std::string& folder) {
-    sqlite3_reset(statement_);
-    sqlite3_bind_text(statement_, 1, drive_.data(), static_cast<int>(drive_.size()), nullptr);
-    sqlite3_bind_text(statement_, 2, folder.data(), static_cast<int>(folder.size()), nullptr);
+    sqlite3_reset(statement_.get());
+    sqlite3_bind_text(statement_.get(), 1, drive_.data(), static_cast<int>(drive_.size()), nullptr);
+    sqlite3_bind_text(statement_.get(), 2, folder.data(), static_cast<int>(folder.size()), nullptr);
     int opened = 0;
     std::int64_t sizes = 0;
-    while (sqlite3_step(statement_) == SQLITE_ROW) {
-      const std::string_view id(reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0)));
+    while (sqlite3_step(statement_.get()) == SQLITE_ROW) {
+      const std::string_view id = text_column(0);
       std::uint8_t key[32];
       std::uint8_t name[256];
-      if (!open(sqlite3_column_blob(statement_, 2), sqlite3_column_bytes(statement_, 2),
+      if (!open(blob_column(2),
                 crypto::aad::Aad(crypto::labels::kNodeKeyLabel)
                     .field("drive", drive_)
                     .field("node", id),
-                wrapping_.data(), key, sizeof key) ||
-          !open(sqlite3_column_blob(statement_, 1), sqlite3_column_bytes(statement_, 1),
+                wrapping_, key) ||
+          !open(blob_column(1),
                 crypto::aad::Aad(core::labels::kNodeNamePurpose)
                     .field("drive", drive_)
                     .field("node", id),
-                key, name, sizeof name)) {
+                key, name)) {
         std::abort();
       }
       base::wipe(key, sizeof key);
-      sizes += sqlite3_column_int64(statement_, 3);
+      sizes += sqlite3_column_int64(statement_.get(), 3);
       ++opened;
     }
     if (sizes == 0) std::abort();
@@ -118,20 +118,44 @@
   }
 
  private:
-  static bool open(const void* sealed, int length, const crypto::aad::Aad& aad,
-                   const std::uint8_t* key, std::uint8_t* out, std::size_t room) {
-    const auto* bytes = static_cast<const std::uint8_t*>(sealed);
-    const auto size = static_cast<std::size_t>(length);
-    if (size < 40 || size - 40 > room) return false;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, bytes + 24, size - 24,
-                                                      aad.bytes().data(), aad.bytes().size(),
-                                                      bytes, key) == 0;
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  // A column of the current row, valid until the next step. The pointer is asked for before the
+  // length, as SQLite recommends.
+  std::string_view text_column(int index) const {
+    const unsigned char* text = sqlite3_column_text(statement_.get(), index);
+    const int length = sqlite3_column_bytes(statement_.get(), index);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
+  }
+  crypto::ByteView blob_column(int index) const {
+    const void* blob = sqlite3_column_blob(statement_.get(), index);
+    const int length = sqlite3_column_bytes(statement_.get(), index);
+    return {static_cast<const std::uint8_t*>(blob), static_cast<std::size_t>(length)};
+  }
+
+  // `sealed` is the nonce, the ciphertext and the tag, in this order.
+  static bool open(crypto::ByteView sealed, const crypto::aad::Aad& aad, crypto::ByteView key,
+                   std::span<std::uint8_t> out) {
+    constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    if (sealed.size() < kNonce + kTag || sealed.size() - kNonce - kTag > out.size()) return false;
+    const crypto::ByteView nonce = sealed.first(kNonce);
+    const crypto::ByteView body = sealed.subspan(kNonce);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               out.data(), nullptr, nullptr, body.data(), body.size(), aad.bytes().data(),
+               aad.bytes().size(), nonce.data(), key.data()) == 0;
   }
 
   std::string drive_;
   crypto::ByteView wrapping_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* statement_ = nullptr;
+  // The statement comes after its connection, so that it is finalised before that is closed.
+  std::unique_ptr<sqlite3, CloseDb> db_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
 };
 
 }  // namespace
